parseH264Sps accepts sequence parameter sets with values that H.264 does not allow. pic_order_cnt_type may exceed 2, log2_max_pic_order_cnt_lsb_minus4 may exceed 12, max_num_ref_frames may exceed 16, and a delta_scale may lie outside -128 to 127. A damaged set can therefore be read from the wrong bit position and still return a believable but wrong picture size. Such sets should be refused with nullopt, like those with an impossible id or depth. Parsing should make it plain which range each field is held to. Valid sequence sets must parse as before, and picture parameter set results must not change.

The comment at the top says that each helper rejects out-of-range values. That holds for the sample format and the size, but not for the order count. skipOrderCount stores whatever reader.ue() returns in orderCountType and handles only 0 and 1 specially. A value of 3 or 4 takes the same path as type 2, which has no further fields, and the function returns true.

Three more fields have the same gap. log2_max_pic_order_cnt_lsb_minus4 is read and thrown away without a look at its value, and so is max_num_ref_frames in parseH264Sps. skipScalingList masks its sum with 0xff, so any delta_scale is folded into a byte, however large it is. H.264 limits these fields to 12, to 16, and to the range from -128 to 127.

This matters because Exp-Golomb codes have no fixed width. When one bit of a code flips, its length can change, and every later field is then read from the wrong position. The set need not run out of bits when that happens, so reader.good() can stay true. An impossible value in a field that is only skipped is often the first sign of the damage, and the present code ignores it.

A concrete case is a Main profile set for 1920x1080, frames only, with pic_order_cnt_type 2, one reference frame and a bottom crop of 4. The type is coded as 011, and the codes for 1 reference frame and a zero gaps flag follow it. If the middle bit of 011 flips, the reader sees 00101, which is type 4. The present code accepts that and goes on two bits too late.

From there max_num_ref_frames comes out as 479, the column count as 8 and the row count as 1, and the frames-only flag reads as 0. The four crop values are all 0. The width is 8 * 16 = 128 and the height is 1 * 16 * 2 = 32, so both pass the size check. The caller gets an interlaced 128x32 stream instead of nullopt. With the new bounds, type 4 is above 2 and the whole set is refused; the 479 reference frames would be enough to refuse it as well.

A simpler case is an otherwise sound set of type 0 whose log2_max_pic_order_cnt_lsb_minus4 is 13. Today it parses and returns its size. Afterwards it gives nullopt, while a value of 12 is still accepted.

I could add four more comparisons to the existing ones, but the way failures are reported is part of why these fields were missed. Some helpers return a bool, parseH264Sps compares other values itself, and a cut set shows only through reader.good() at the end. A field that is read and discarded has no natural place for a check in that scheme, and nothing in the line shows that one is missing.

So I want the range to be an argument of the read itself. A small SetReader wraps the BitReader, and its ue takes the highest allowed value while its se takes the lowest and the highest. A value outside the range marks the reader as failed for good, and good() then covers both a cut set and a bad value. The helpers no longer need a bool result, and parseH264Sps asks once, after its last read. Fields that may hold anything their code can express use anyUe and anySe, so leaving out a bound is a visible choice.

With a single check at the end, parsing runs on after a failure, so I have to be sure that this is harmless. An out-of-range read returns 0, which means that a bad cycle length makes the loop over the offsets run zero times instead of a huge number of times. skipScalingList also tests good() on each pass. Once the bits run out, BitReader gives zeros and its ue returns at once. Whatever the remaining reads yield is dropped, because the result is nullopt in any case.

The size needs some care. Columns, rows and crop values are not limited one by one, since the present rule concerns the cropped result, and I do not want to change which sizes are accepted. They go through anyUe, keep their int64_t arithmetic, and the existing comparison with 1 and maxDimension moves into require. When that comparison fails, readSize returns before the casts to int, as it does today.

The scaling list loop becomes simpler on the way. At present, once next is 0, the remaining passes read nothing and leave last alone. Ending the loop at that point consumes the same bits, and then one variable is enough, because last and next differ only after the final read. With the delta bounded, the sum also fits easily in an int, so the int64_t widening can go.

The picture parameter set parser reads two ids and compares them with maxPpsId and maxSpsId. It can use the same reader with those limits, so that both kinds of set state their ranges in one way. Its results stay the same: nullopt for an id above its limit or for a cut set, and the two ids otherwise. Slice headers stay on the plain BitReader, because a slice that is cut at its pic_parameter_set_id must still be returned, and a reader that fails as a whole does not suit that.

For callers, the signatures do not change and nullopt already means that a set is unusable. The H.264 codec receives the result as an optional, so a newly refused set probably takes the same route there as one with a bad id. It still has to be checked that an earlier good set with the same id stays in force in that case. A camera that sends a value beyond these limits would lose its stream format, but such a set breaks the standard, and what follows the bad field cannot be trusted.

The existing tests parse a progressive and an interlaced set, and both should give the same fields as before. New cases should sit on the limits: order count type 2 accepted and 3 refused, order count bits 12 and 13, reference frames 16 and 17, and a scaling delta of 127 and 128 in a High profile set. The set with the flipped bit is worth keeping as a case too, because it shows a damaged set that used to come back with a believable size.

@@ -1,9 +1,11 @@
 /*
  * Reads the few fields of H.264 parameter sets, slice headers and SEI messages that stream
  * handling needs, each through a BitReader in its NAL escape mode that starts after the one-byte
- * NAL header. parseH264Sps walks the set in syntax order, and its helpers fill the sample format,
- * step over the order-count fields and derive the cropped size; each helper rejects out-of-range
- * values, so later code gets bounded ids, depths and dimensions. parseH264Field must be given an
+ * NAL header. Parameter sets are read through a SetReader, which holds each field to its range; one
+ * value outside of it fails the whole set, also in a field that is only stepped over. parseH264Sps
+ * walks the set in syntax order, and its helpers fill the sample format, step over the order-count
+ * fields and derive the cropped size, so later code gets bounded ids, depths and dimensions. It
+ * asks only once, after the last read, whether all went well. parseH264Field must be given an
  * already parsed SPS, because the width of frame_num and the presence of the field flags come from
  * it. readSliceFacts splits a length-prefixed access unit and merges the facts of its slices.
  */
@@ -22,10 +24,16 @@
 constexpr unsigned maxSpsId = 31;
 constexpr unsigned maxPpsId = 255;
 constexpr int64_t maxDimension = 16384; ///< pixels
+constexpr uint32_t maxChromaFormat = 3; ///< 4:4:4
+constexpr uint32_t maxOrderCountType = 2;
 constexpr uint32_t maxOrderCycle = 255;
+constexpr uint32_t maxReferenceFrames = 16;
 constexpr uint32_t maxExtraDepth = 6; ///< bits of a sample beyond 8
 // frameNumberBits therefore ranges from 4 to 16.
-constexpr uint32_t maxExtraBits = 12; ///< of a frame number beyond 4
+constexpr uint32_t maxExtraBits = 12; ///< of a frame number or an order count beyond 4
+// The range of delta_scale.
+constexpr int32_t minScaleDelta = -128;
+constexpr int32_t maxScaleDelta = 127;
 constexpr uint32_t recoveryPoint = 6; ///< type of an SEI message
 // slice_type values 5 to 9 repeat 0 to 4, so types are reduced modulo this count.
 constexpr unsigned sliceTypes = 5;
@@ -43,71 +51,103 @@
     return type == H264Nal::Slice || type == H264Nal::PartitionA || type == H264Nal::IdrSlice;
 }
 
-// Reads delta_scale values only to advance the reader. Once next becomes 0, no more deltas are
-// read and the rest of the list costs no bits.
-void skipScalingList(BitReader &reader, int size)
-{
-    int last = 8;
-    int next = 8;
-    for (int i = 0; i < size && reader.good(); ++i) {
-        if (next != 0)
-            next = static_cast<int>((int64_t{last} + reader.se() + 256) & 0xff);
-        last = next == 0 ? last : next;
-    }
-}
-
-// Returns false when chroma_format_idc is above 3 or a depth is more than 6 bits beyond 8.
-bool readSampleFormat(BitReader &reader, H264Sps &sps)
-{
-    sps.chromaFormat = reader.ue();
+// Reads the fields of a parameter set, each against the range it may have. A value outside its
+// range reads as 0, so that it cannot drive a loop, and the reader is no longer good(), just as
+// after a read past the end. Reading on is harmless then, but what it gives means nothing.
+class SetReader
+{
+public:
+    explicit SetReader(std::span<const uint8_t> nal)
+        : m_bits(readerOf(nal))
+    {
+    }
+
+    uint8_t byte() { return static_cast<uint8_t>(m_bits.bits(8)); }
+    bool flag() { return m_bits.flag(); }
+    void skip(int count) { m_bits.skip(count); }
+
+    uint32_t ue(uint32_t highest)
+    {
+        const uint32_t value = m_bits.ue();
+        return require(value <= highest) ? value : 0;
+    }
+    int32_t se(int32_t lowest, int32_t highest)
+    {
+        const int32_t value = m_bits.se();
+        return require(value >= lowest && value <= highest) ? value : 0;
+    }
+    // For fields that may hold whatever their code can express, or are checked together.
+    uint32_t anyUe() { return m_bits.ue(); }
+    int32_t anySe() { return m_bits.se(); }
+
+    // Fails the set when the condition does not hold; returns the condition.
+    bool require(bool condition)
+    {
+        m_inRange = m_inRange && condition;
+        return condition;
+    }
+
+    [[nodiscard]] bool good() const { return m_inRange && m_bits.good(); }
+
+private:
+    BitReader m_bits;
+    bool m_inRange = true;
+};
+
+// Reads delta_scale values only to advance the reader. Once the scale becomes 0, no more deltas
+// follow and the rest of the list costs no bits.
+void skipScalingList(SetReader &reader, int size)
+{
+    int scale = 8;
+    for (int i = 0; i < size && scale != 0 && reader.good(); ++i)
+        scale = (scale + reader.se(minScaleDelta, maxScaleDelta) + 256) & 0xff;
+}
+
+// Fills the chroma format and the depths, then steps over the scaling lists.
+void readSampleFormat(SetReader &reader, H264Sps &sps)
+{
+    sps.chromaFormat = reader.ue(maxChromaFormat);
     if (sps.chromaFormat == 3)
         sps.separateColourPlanes = reader.flag();
-    const uint32_t extraLuma = reader.ue();
-    const uint32_t extraChroma = reader.ue();
-    if (sps.chromaFormat > 3 || extraLuma > maxExtraDepth || extraChroma > maxExtraDepth)
-        return false;
-    sps.lumaDepth = 8 + extraLuma;
-    sps.chromaDepth = 8 + extraChroma;
+    sps.lumaDepth = 8 + reader.ue(maxExtraDepth);
+    sps.chromaDepth = 8 + reader.ue(maxExtraDepth);
     reader.skip(1); // qpprime_y_zero_transform_bypass_flag
     if (!reader.flag())
-        return true;
+        return;
     // 4:4:4 has 12 scaling lists, the other formats 8. The first six lists hold 16 coefficients
     // and the rest hold 64.
     const int lists = sps.chromaFormat == 3 ? 12 : 8;
     for (int i = 0; i < lists; ++i)
         if (reader.flag())
             skipScalingList(reader, i < 6 ? 16 : 64);
-    return true;
 }
 
 // Type 0 has one field and type 2 has none. Type 1 has a flag, two offsets, a cycle length and one
 // offset per cycle step.
-bool skipOrderCount(BitReader &reader, H264Sps &sps)
-{
-    sps.orderCountType = reader.ue();
+void skipOrderCount(SetReader &reader, H264Sps &sps)
+{
+    sps.orderCountType = reader.ue(maxOrderCountType);
     if (sps.orderCountType == 0) {
-        reader.ue(); // log2_max_pic_order_cnt_lsb_minus4
+        reader.ue(maxExtraBits); // log2_max_pic_order_cnt_lsb_minus4
     } else if (sps.orderCountType == 1) {
         reader.skip(1);
-        reader.se();
-        reader.se();
-        const uint32_t cycle = reader.ue();
-        // A bound on the cycle keeps a damaged count from driving a long loop.
-        if (cycle > maxOrderCycle)
-            return false;
+        reader.anySe();
+        reader.anySe();
+        // A damaged count beyond the bound reads as 0 and so drives no long loop.
+        const uint32_t cycle = reader.ue(maxOrderCycle);
         for (uint32_t i = 0; i < cycle; ++i)
-            reader.se();
-    }
-    return true;
+            reader.anySe();
+    }
 }
 
 // Example: 1920x1080 in 4:2:0, frames only: 120 columns and 68 rows give 1920x1088, and a bottom
 // crop of 4 in units of 2 removes 8 rows, which gives 1080.
-bool readSize(BitReader &reader, H264Sps &sps)
-{
-    // int64_t keeps the +1 from overflowing when ue returns its largest value.
-    const int64_t columns = int64_t{reader.ue()} + 1;
-    const int64_t rows = int64_t{reader.ue()} + 1;
+void readSize(SetReader &reader, H264Sps &sps)
+{
+    // Only the cropped size is bounded, so the parts are read as they come. int64_t keeps the +1
+    // from overflowing when anyUe returns its largest value.
+    const int64_t columns = int64_t{reader.anyUe()} + 1;
+    const int64_t rows = int64_t{reader.anyUe()} + 1;
     sps.framesOnly = reader.flag();
     if (!sps.framesOnly)
         reader.skip(1);            // mb_adaptive_frame_field_flag
@@ -115,7 +155,7 @@
     std::array<int64_t, 4> crop{}; // left, right, top, bottom
     if (reader.flag())
         for (int64_t &side : crop)
-            side = reader.ue();
+            side = reader.anyUe();
     // With separate colour planes, the crop units are those of a monochrome picture.
     const unsigned chroma = sps.separateColourPlanes ? 0 : sps.chromaFormat;
     const int64_t unitX = chroma == 1 || chroma == 2 ? 2 : 1;
@@ -124,11 +164,11 @@
     const int64_t width = columns * 16 - unitX * (crop[0] + crop[1]);
     // When not frames only, the map units are pairs of macroblocks, so the rows count twice.
     const int64_t height = rows * 16 * (sps.framesOnly ? 1 : 2) - unitY * (crop[2] + crop[3]);
-    if (width < 1 || width > maxDimension || height < 1 || height > maxDimension)
-        return false;
+    if (!reader.require(width >= 1 && width <= maxDimension && height >= 1 &&
+                        height <= maxDimension))
+        return;
     sps.width = static_cast<int>(width);
     sps.height = static_cast<int>(height);
-    return true;
 }
 
 } // namespace
@@ -145,26 +185,23 @@
 {
     if (nal.empty() || h264TypeOf(nal) != H264Nal::Sps)
         return std::nullopt;
-    BitReader reader = readerOf(nal);
+    SetReader reader(nal);
     H264Sps sps;
-    sps.profile = static_cast<uint8_t>(reader.bits(8));
-    sps.constraints = static_cast<uint8_t>(reader.bits(8));
-    sps.level = static_cast<uint8_t>(reader.bits(8));
-    sps.id = reader.ue();
+    sps.profile = reader.byte();
+    sps.constraints = reader.byte();
+    sps.level = reader.byte();
+    sps.id = reader.ue(maxSpsId);
     // Sets of other profiles carry no sample format and keep the defaults of 4:2:0 at 8 bits.
-    if (sps.id > maxSpsId || (sps.tellsSampleFormat() && !readSampleFormat(reader, sps)))
-        return std::nullopt;
-    const uint32_t extraBits = reader.ue();
-    if (extraBits > maxExtraBits || !skipOrderCount(reader, sps))
-        return std::nullopt;
-    sps.frameNumberBits = 4 + static_cast<int>(extraBits);
-    reader.ue();    // max_num_ref_frames
-    reader.skip(1); // gaps_in_frame_num_value_allowed_flag
-    // The reader's state is tested only after the last read, so a set cut anywhere before this
-    // point is rejected here.
-    if (!readSize(reader, sps) || !reader.good())
-        return std::nullopt;
-    return sps;
+    if (sps.tellsSampleFormat())
+        readSampleFormat(reader, sps);
+    sps.frameNumberBits = 4 + static_cast<int>(reader.ue(maxExtraBits));
+    skipOrderCount(reader, sps);
+    reader.ue(maxReferenceFrames); // max_num_ref_frames
+    reader.skip(1);                // gaps_in_frame_num_value_allowed_flag
+    readSize(reader, sps);
+    // The reader's state is tested only after the last read, so a set that is cut or holds a value
+    // out of its range anywhere before this point is rejected here.
+    return reader.good() ? std::optional(sps) : std::nullopt;
 }
 
 // Only the two ids at the start of the set are read.
@@ -172,13 +209,11 @@
 {
     if (nal.empty() || h264TypeOf(nal) != H264Nal::Pps)
         return std::nullopt;
-    BitReader reader = readerOf(nal);
+    SetReader reader(nal);
     H264Pps pps;
-    pps.id = reader.ue();
-    pps.spsId = reader.ue();
-    if (!reader.good() || pps.id > maxPpsId || pps.spsId > maxSpsId)
-        return std::nullopt;
-    return pps;
+    pps.id = reader.ue(maxPpsId);
+    pps.spsId = reader.ue(maxSpsId);
+    return reader.good() ? std::optional(pps) : std::nullopt;
 }
 
 namespace {
